The tests for the voice debug console mostly cover its first opening. One comment says a fresh window opens after the user closes the console, but only closing through the switch is exercised. Nothing checks what a reopened console receives, whether a failed opening can be retried, whether a refused switch leaves an open console alone, or which page length is the longest that still fits. Please cover the console from opening to reopening, including these cases, and check the answer of the switches that merely set up a test. Existing checks must stay as strict as they are.

The console tests switch the window on and off with a full command call each time, and they treat the answer unevenly. Some compare it with an object holding "ok" and "enabled". Others, such as the test for broken text and the first line of the switch-off test, drop it. The call helper only notices a rejected command, so an answer with "ok" false passes silently at those points and shows up later as a confusing missing event or window.

The larger gap is in the life of the window. The switch-off test has a comment saying that a fresh window opens after a close "by the user or by switching off", but its body only goes on, off, off, on. A close by the user is a different event, because no command announces it. If the program ever remembered its own last switch instead of asking the window shell, the present sequence would still pass, while a user who closed the window could not get it back.

I start with small helpers in the fixture. switch_console sends the command and returns its answer, and switched builds the answer expected from a switch that worked. I return the value instead of asserting inside the helper, because the present tests use ASSERT_EQ in some places and EXPECT_EQ in others. An assertion inside a void helper would only leave the helper, so the test would run on after a failure that stops it today.

For entries I add voice_entry, log_voice and console_entries. The last one collects the payloads of all events sent to single windows, in order, and checks along the way that each has the label "voice-debug" and the name "voice-debug-entry". Comparing the whole list is stronger than checking its size and one element, since it catches duplicates, losses and reordering together. The detailed checks in the existing delivery test stay as they are, because they also cover the client entry and the broadcast list.

The first new case logs "first", switches the console on again while it is open, and logs "second". The window must have received exactly those two entries. This pins down that bringing the window forward does not replay what it already has.

The second case logs "open", switches off, logs "closed", switches on and logs "open again". The console must have "open" and "open again", while the voice log holds all three lines in that order. The file comparison matters here: without it, an entry lost completely while the window is closed would look the same as one that is rightly kept from the window.

For the close by the user I call close_window on the fake window shell directly, which is how such a close looks to the program: the window is gone and no command has run. An entry logged then must reach no window. After the next switch-on the window must exist, revealed must still be empty, and the next entry must arrive. The empty revealed list separates opening a new window from bringing forward one that no longer exists. The old comment then only needs to speak of the switch.

Another case opens a second window labelled "wizard" before the console. Logging must reach only the console, and switching off must leave "wizard" open. WindowRequest can be default-constructed and the fake only compares labels, so setting the label is enough.

The open failure test stops after checking the answer with "open_failed" and "no display". That says nothing about the next attempt. I extend it to check that no window exists, clear open_error, switch on again and expect the normal answer and a delivered entry. VoiceDebugConsole holds just a reference to the window shell and a view of the page, so a lasting failure has no obvious place to live today, but the test guards against one being added.

The test for the switch's argument refuses "yes" and a missing argument, and only while no console is open. I broaden it to the strings "yes" and "false" and the numbers 0 and 1, which are the likely near misses for a boolean. Take {"enabled": "false"}: at present it is never tried. In the new test it must be refused both before the console opens and while it is open, and in the second case the window must neither close nor be revealed. I leave out null, because whether an argument accepts null is a separate property of its specification.

The length limit also needs an exact boundary. The present test uses a page of kMaxPageAddressLength bytes, which the prefix alone pushes over the limit, so a limit that is wrong by a few bytes would go unnoticed. The constant is 2097152 and the prefix "data:text/html;charset=utf-8," is 29 characters long, which leaves room for 2097123 unencoded characters. A page of that many 'a' characters must open a window whose url is exactly the maximum length, and one more must give no address.

Encoded characters need their own boundary, because a space becomes three characters. The room divides evenly by three, so 699041 spaces fill it exactly and 699042 go over. A check that measured the page before encoding would accept both. I compute the room from the address of an empty page instead of writing 29 into the test, so the arithmetic follows the prefix.

For those large pages I compare has_value or the size, never the addresses themselves. A failed comparison of two strings of two million characters would fill the test output and hide the reason.

Nothing outside the tests has to change. The expectations rest on the window shell's contract and on the documented behaviour of the page address. The one thing to confirm by running them is the exact boundary: the limit is described as refusing longer addresses, so an address of exactly the maximum length should be accepted.

@@ -2,9 +2,11 @@
  * Checks the diagnostics commands end to end: log entries that land in files, the paths reported
  * for them, and the voice debug console window that mirrors voice entries. The fixture's tests
  * send a command by name through the shell harness, then look at its JSON answer, at the files
- * under the harness's temporary folder and at what the fake window shell recorded. Two tests build
- * their own command table, one for a context without folders and one for a tiny size cap. The last
- * tests call the console class and the page functions directly.
+ * under the harness's temporary folder and at what the fake window shell recorded. They follow the
+ * console window through its whole life: refused, opened, brought forward, closed by the switch or
+ * by the user, and opened again. Two tests build their own command table, one for a context without
+ * folders and one for a tiny size cap. The last tests call the console class and the page functions
+ * directly.
  */
 #include "diagnostics/diagnostics_commands.hpp"
 
@@ -39,6 +41,29 @@
         EXPECT_TRUE(reply.ok()) << name << ": " << reply.error().message;
         return reply.ok() ? *reply : Json();
     }
+    // Switches the console and returns the answer. Tests compare it with switched(), also where the
+    // switch only prepares the case, so that a console that did not open is noticed at once.
+    Json switch_console(bool enabled) {
+        return call("set_voice_debug_console_enabled", {{"enabled", enabled}});
+    }
+    // The answer to a switch that worked, whether or not it changed anything.
+    static Json switched(bool enabled) { return {{"ok", true}, {"enabled", enabled}}; }
+
+    static Json voice_entry(const std::string& message) { return {{"message", message}}; }
+    void log_voice(const Json& entry) { EXPECT_EQ(call("voice_debug_log", {{"entry", entry}}), nullptr); }
+
+    // The payloads of all events sent to single windows so far, oldest first. Each of them must be
+    // a voice entry for the console, so an event for any other window fails the test here.
+    Json console_entries() const {
+        Json entries = Json::array();
+        for (const auto& [label, event] : shell.windows.window_events) {
+            EXPECT_EQ(label, "voice-debug");
+            EXPECT_EQ(event.name, "voice-debug-entry");
+            entries.push_back(event.payload);
+        }
+        return entries;
+    }
+
     std::filesystem::path logs() const { return shell.temp.path() / "app.wrenhold.desktop" / "logs"; }
 
     ShellHarness shell;
@@ -115,8 +140,7 @@
     call("voice_debug_log", {{"entry", "before the console"}});
     EXPECT_TRUE(shell.windows.window_events.empty());
 
-    ASSERT_EQ(call("set_voice_debug_console_enabled", {{"enabled", true}}),
-              (Json{{"ok", true}, {"enabled", true}}));
+    ASSERT_EQ(switch_console(true), switched(true));
     const Json entry{
         {"at", 5}, {"level", "info"}, {"scope", "rtc"}, {"message", "m"}, {"details", {{"x", 1.5}}}};
     call("voice_debug_log", {{"entry", entry}});
@@ -131,8 +155,32 @@
     EXPECT_TRUE(shell.windows.events.empty());  // nothing for every window
 }
 
+TEST_F(DiagnosticsCommands, VoiceEntriesArriveOnceAndInOrder) {
+    ASSERT_EQ(switch_console(true), switched(true));
+    log_voice(voice_entry("first"));
+    // Bringing the open window forward must not send it the earlier entry again.
+    ASSERT_EQ(switch_console(true), switched(true));
+    log_voice(voice_entry("second"));
+    EXPECT_EQ(console_entries(), Json::array({voice_entry("first"), voice_entry("second")}));
+}
+
+TEST_F(DiagnosticsCommands, EntriesLoggedWhileTheConsoleIsClosedStayInTheFile) {
+    ASSERT_EQ(switch_console(true), switched(true));
+    log_voice(voice_entry("open"));
+    ASSERT_EQ(switch_console(false), switched(false));
+    log_voice(voice_entry("closed"));
+    ASSERT_EQ(switch_console(true), switched(true));
+    log_voice(voice_entry("open again"));
+
+    // The second window starts with the entry logged after it opened. The one logged in between is
+    // in the log file alone.
+    EXPECT_EQ(console_entries(), Json::array({voice_entry("open"), voice_entry("open again")}));
+    EXPECT_EQ(read_file(logs() / "voice-debug.log"),
+              "{\"message\":\"open\"}\n{\"message\":\"closed\"}\n{\"message\":\"open again\"}\n");
+}
+
 TEST_F(DiagnosticsCommands, AnEntryWithBrokenTextReachesTheConsoleMended) {
-    call("set_voice_debug_console_enabled", {{"enabled", true}});
+    ASSERT_EQ(switch_console(true), switched(true));
     // The byte 0xFF cannot occur in UTF-8. Both the event and the log line must carry U+FFFD in
     // its place, and the command must still succeed.
     call("voice_debug_log", {{"entry", {{"message", std::string("a\xFF")}}}});
@@ -142,10 +190,8 @@
 }
 
 TEST_F(DiagnosticsCommands, TheConsoleOpensOnceAsAnEventsOnlyWindowOfTheEmbeddedPage) {
-    ASSERT_EQ(call("set_voice_debug_console_enabled", {{"enabled", true}}),
-              (Json{{"ok", true}, {"enabled", true}}));
-    ASSERT_EQ(call("set_voice_debug_console_enabled", {{"enabled", true}}),
-              (Json{{"ok", true}, {"enabled", true}}));
+    ASSERT_EQ(switch_console(true), switched(true));
+    ASSERT_EQ(switch_console(true), switched(true));
 
     // Two switch-ons give the same answer but only one request to open a window.
     ASSERT_EQ(shell.windows.opened.size(), 1u);
@@ -165,22 +211,48 @@
 }
 
 TEST_F(DiagnosticsCommands, SwitchingOffClosesTheConsoleAndTwiceIsHarmless) {
-    call("set_voice_debug_console_enabled", {{"enabled", true}});
-    EXPECT_EQ(call("set_voice_debug_console_enabled", {{"enabled", false}}),
-              (Json{{"ok", true}, {"enabled", false}}));
+    ASSERT_EQ(switch_console(true), switched(true));
+    EXPECT_EQ(switch_console(false), switched(false));
     // No window is left to close at this point, yet the answer is the same as for the first
     // switch-off.
-    EXPECT_EQ(call("set_voice_debug_console_enabled", {{"enabled", false}}),
-              (Json{{"ok", true}, {"enabled", false}}));
+    EXPECT_EQ(switch_console(false), switched(false));
     EXPECT_FALSE(shell.windows.window_exists("voice-debug"));
 
-    // After a close (by the user or by switching off) a fresh window opens.
-    EXPECT_EQ(call("set_voice_debug_console_enabled", {{"enabled", true}}),
-              (Json{{"ok", true}, {"enabled", true}}));
+    // After a close by the switch a fresh window opens.
+    EXPECT_EQ(switch_console(true), switched(true));
     EXPECT_TRUE(shell.windows.window_exists("voice-debug"));
     // An empty list shows that the last switch-on took the path that opens a window, not the one
     // that brings an existing window forward.
     EXPECT_TRUE(shell.windows.revealed.empty());
+}
+
+TEST_F(DiagnosticsCommands, AConsoleTheUserClosedOpensAgain) {
+    ASSERT_EQ(switch_console(true), switched(true));
+    // When the user closes the window, it is gone without any command having run.
+    shell.windows.close_window("voice-debug");
+    log_voice(voice_entry("to nobody"));
+    EXPECT_EQ(console_entries(), Json::array());
+
+    // The switch has to go by the windows that exist, not by what it was last set to: it opens a
+    // new window and does not try to bring the closed one forward.
+    EXPECT_EQ(switch_console(true), switched(true));
+    EXPECT_TRUE(shell.windows.window_exists("voice-debug"));
+    EXPECT_TRUE(shell.windows.revealed.empty());
+    log_voice(voice_entry("to the new window"));
+    EXPECT_EQ(console_entries(), Json::array({voice_entry("to the new window")}));
+}
+
+TEST_F(DiagnosticsCommands, TheConsoleLeavesOtherWindowsAlone) {
+    platform::WindowRequest other;
+    other.window.label = "wizard";
+    ASSERT_TRUE(shell.windows.open_window(other).ok());
+
+    ASSERT_EQ(switch_console(true), switched(true));
+    log_voice(voice_entry("for the console"));
+    EXPECT_EQ(console_entries(), Json::array({voice_entry("for the console")}));
+    EXPECT_EQ(switch_console(false), switched(false));
+    EXPECT_FALSE(shell.windows.window_exists("voice-debug"));
+    EXPECT_TRUE(shell.windows.window_exists("wizard"));
 }
 
 TEST_F(DiagnosticsCommands, AWindowThatCannotBeMadeIsOpenFailedWithTheSystemsText) {
@@ -189,14 +261,33 @@
     EXPECT_EQ(
         call("set_voice_debug_console_enabled", {{"enabled", true}}),
         (Json{{"ok", false}, {"enabled", false}, {"reason", "open_failed"}, {"message", "no display"}}));
+    EXPECT_FALSE(shell.windows.window_exists("voice-debug"));
+
+    // The next switch-on has to try again instead of repeating the earlier failure.
+    shell.windows.open_error.reset();
+    EXPECT_EQ(switch_console(true), switched(true));
+    log_voice(voice_entry("after the retry"));
+    EXPECT_EQ(console_entries(), Json::array({voice_entry("after the retry")}));
 }
 
 // A wrong type and a missing argument are failed calls, unlike a window that cannot open, which is
 // a successful call whose result has "ok" false.
 TEST_F(DiagnosticsCommands, TheConsoleSwitchTakesOnlyABoolean) {
-    EXPECT_FALSE(shell.call("set_voice_debug_console_enabled", {{"enabled", "yes"}}).ok());
-    EXPECT_FALSE(shell.call("set_voice_debug_console_enabled", Json::object()).ok());
+    const char* command = "set_voice_debug_console_enabled";
+    auto expect_refusals = [&] {
+        for (const Json& value : {Json("yes"), Json("false"), Json(0), Json(1)}) {
+            EXPECT_FALSE(shell.call(command, {{"enabled", value}}).ok()) << value;
+        }
+        EXPECT_FALSE(shell.call(command, Json::object()).ok());
+    };
+    expect_refusals();
     EXPECT_TRUE(shell.windows.opened.empty());
+
+    // With the console open, a refused call must neither close it nor bring it forward.
+    ASSERT_EQ(switch_console(true), switched(true));
+    expect_refusals();
+    EXPECT_TRUE(shell.windows.window_exists("voice-debug"));
+    EXPECT_TRUE(shell.windows.revealed.empty());
 }
 
 // Each log is measured on its own. The voice log would grow to 13 + 7 = 20 bytes, over the cap of
@@ -234,6 +325,17 @@
     EXPECT_TRUE(windows.opened.empty());
 }
 
+TEST(VoiceDebugConsoleTest, APageThatFillsTheAddressToTheLimitOpens) {
+    shell::testing::FakeWindowShell windows;
+    // The address of an empty page is the prefix alone, so this page takes up all that is left.
+    const std::string page(kMaxPageAddressLength - data_page_address("")->size(), 'a');
+    VoiceDebugConsole console(windows, page);
+    EXPECT_EQ(console.set_enabled(true), (Json{{"ok", true}, {"enabled", true}}));
+    ASSERT_EQ(windows.opened.size(), 1u);
+    // Only the length is compared, so that a failure does not print the whole address.
+    EXPECT_EQ(windows.opened[0].url.size(), kMaxPageAddressLength);
+}
+
 TEST(DataPageAddress, KeepsUnreservedCharactersAndEncodesEveryOtherByte) {
     EXPECT_EQ(data_page_address("aZ09-._~"), "data:text/html;charset=utf-8,aZ09-._~");
     // The character é is two bytes in UTF-8 and becomes %C3%A9, which shows that encoding works on
@@ -245,6 +347,16 @@
     EXPECT_EQ(data_page_address(std::string("\0\xFF", 2)), "data:text/html;charset=utf-8,%00%FF");
 }
 
+TEST(DataPageAddress, GivesNothingOnceTheEncodedPagePassesTheLimit) {
+    const std::size_t room = kMaxPageAddressLength - data_page_address("")->size();
+    EXPECT_TRUE(data_page_address(std::string(room, 'a')).has_value());
+    EXPECT_FALSE(data_page_address(std::string(room + 1, 'a')).has_value());
+    // A space takes three characters in the address. The limit applies to the encoded text, so
+    // only a third as many spaces fit, although the page itself is far shorter than the limit.
+    EXPECT_TRUE(data_page_address(std::string(room / 3, ' ')).has_value());
+    EXPECT_FALSE(data_page_address(std::string(room / 3 + 1, ' ')).has_value());
+}
+
 TEST(ConsolePage, IsTheEmbeddedDocumentThatListensForVoiceEntries) {
     auto page = voice_debug_console_page();
     EXPECT_TRUE(page.starts_with("<!doctype html>"));
